The scheduler promises creation order, but it holds only while the items share one update kind. Once frame and fixed-step items are mixed, `FindById` and the kill and complete calls by id or target visit the frame items first. An item that changes kind later goes behind newer items, and it misses fixed steps until a frame advance has passed. Items should be visited in creation order whatever their kind, and a changed kind should count from the next advance of that kind. An advance started inside a callback must not make the outer one skip items. Killed items may be released by the next advance of either kind.

The header promises creation order in two places: `Advance` moves every item of a kind in creation order, and `FindById` returns items in creation order. The present storage cannot keep that promise. `SchedulerState` has a `pending` vector and two `lists`, one per kind, and `ForEachItem` walks `lists[0]`, then `lists[1]`, then `pending`. The order across kinds is therefore the order of the containers, not of the serials.

A small example shows it. Item A has serial 1, id "x" and kind `Fixed`, and item B has serial 2, the same id and kind `Frame`. Before any advance both are in `pending`, so `FindById("x")` gives A, B. After one advance `SortPending` has put B into `lists[0]` and A into `lists[1]`, and the same call gives B, A. Nothing about the items has changed, yet the answer has flipped. `ForEachMatching` collects its hits through the same walk, so `KillById` and `CompleteById` run their callbacks in that flipped order too.

The second symptom comes from changing a kind after sorting. Take P with serial 1 in the frame list and Q with serial 2 in the fixed list, and set P's `update` to `Fixed`. The next fixed advance walks only `lists[1]`, so it moves Q and leaves P out. P changes list only when a frame advance reaches it, and there it is pushed to the back. From then on each fixed advance runs Q before P, against creation order.

Both symptoms have one cause: an item's position depends on its kind. I considered keeping the two lists, inserting a moved item at its serial and merging the three containers in `ForEachItem`. That repairs the order, but it needs a sorted insert that copes with the null slots a move leaves behind, plus a three-way merge, and P would still miss its first fixed steps. Sorting the hits by `serial` in `FindById` and `ForEachMatching` would be shorter, but it does nothing for the order inside `Advance`.

So I keep a single vector, `items`, for both kinds. `Add` hands out rising serials and appends, so the vector is in creation order without any sorting. `Advance` compares `raw->update` with `kind` and passes over the items of the other kind. A kind change then needs no move at all, which removes `SortPending`, `KindIndex` and the null slots. In the examples, `FindById("x")` gives A, B before and after an advance, and the first fixed advance after P's change runs P and then Q.

The price is that an advance now also touches the items of the other kind. For each of those it reads the serial, the two flags and the kind, and then continues. I place the kind test before the target lookup and before the owning copy of the `shared_ptr`, so the cost stays at a few field reads. I accept that in exchange for one rule of order.

Giving up `pending` means I have to replace something it provided. A callback may add items during the walk, and those must wait for the next advance. Today they land in a separate vector, and the size is also captured in `n`. A captured size is not enough with one list, because a callback may call `Reset` and then add new items, which would take low positions in the same vector and be advanced at once.

The serial solves both cases. I read `nextSerial` before the loop and stop at the first item whose serial is not below it. If it reads 10 when the advance starts, an item added by a callback gets serial 10 or more and ends the walk. After a `Reset` in a callback the list is empty or holds only such new items, so the loop ends there as well. This relies on `Reset` leaving `nextSerial` alone, which it already does for uniqueness, and its comment should now mention this second reason.

The sweep needs care as well. Today a frame callback that starts a fixed advance is harmless, because the inner call sweeps the other list. A nested advance of the same kind is not harmless: `std::erase_if` shifts the positions that the outer loop is still counting through. Suppose the list is A, B, C, and A is already killed when B's callback starts the inner advance. The inner sweep leaves B, C, the outer index goes on to 2, and the outer advance skips C.

With one shared list that problem would spread to both kinds, so the sweep has to wait. I count the running advances in `walks` and sweep only in the outermost one. The count is held by a small scope object, because `Advance` catches only `std::exception` and an exception of another type can leave it early. A count that stayed too high would stop every later sweep. In the example above, A stays in its slot, marked, until the outer loop is done, and C gets its outer step.

Destroying an item is the other point where foreign code may run, since a callback's captures can have destructors that call the scheduler. Today an `Add` from there goes into `pending`, away from the list being erased. With one vector it would hit the vector in the middle of the erase. The new sweep therefore moves the items that have left into a local vector, closes the gaps in order, and lets the local vector destroy them once the list is whole again. `Reset` swaps the list out for the same reason. An item that such a destructor adds during `Reset` stays registered afterwards, which I find more sensible than losing it while its handle still reads active.

Killed and nested items can now stay in the list a little longer when advances are nested, so every reader must pass them over. That test is currently repeated in `ForEachMatching`, `FindById` and `ActiveCount`. I put it into one predicate that the walks and the sweep share, and let `ForEachItem` apply it. `Reset` has to mark nested items too, so it goes through the raw list. The `dirty` flag becomes a single one, and a killed fixed item is then released by whichever advance comes next.

The public signatures stay as they are, and so do the counts. The existing tests expect `FindById("1989")` to find two items and `KillById("1989", true)` to return 2, and neither figure depends on where an item is stored. The swipe tool loops over the handles from `FindById`, so it gets the same handles, and only their order can differ when kinds are mixed.

New tests should pin down the order with mixed kinds. They should check `FindById` before and after an advance, the callback order of `KillById` with `complete` set, and the run order of a fixed advance after an older frame item has switched to `Fixed`. Two more cases guard the walk itself: a callback that calls `Reset` and then adds an item, which must not run in that advance, and a callback that starts a nested advance while an earlier item is already killed, after which the later items must still get their outer step.

@@ -1,8 +1,9 @@
 /*
- * Holds the items that run on engine time and moves them forward on each advance. A new item waits
- * in a pending list, is sorted by kind into one of two lists at the next advance, and is swept out
- * after it is killed. Handles change an item's flags directly. A kill only marks the item, so
- * callbacks may add or kill items while a list is being walked. The state is one static object
+ * Holds the items that run on engine time and moves them forward on each advance. All items, of
+ * either kind, share one list in creation order; an advance passes over those of the other kind,
+ * and killed items are swept out at its end. Handles change an item's flags directly. A kill only
+ * marks the item, and only the outermost advance sweeps, so callbacks may add or kill items and
+ * even start another advance while the list is being walked. The state is one static object
  * without a lock, so all calls must come from one thread.
  */
 #include "engine/Scheduler.h"
@@ -13,14 +14,18 @@
 
 namespace engine {
 namespace {
+using ItemList = std::vector<std::shared_ptr<Scheduled>>;
+
 struct SchedulerState {
-  // New items wait in `pending` until the next advance sorts them by kind, so a kind set right
-  // after creation (SetUpdate) costs nothing; each kind's list keeps creation order.
-  std::vector<std::shared_ptr<Scheduled>> pending;
-  // Index 0 holds frame items and index 1 fixed-step items, as KindIndex maps them.
-  std::vector<std::shared_ptr<Scheduled>> lists[2];
-  // Something left a list since its last sweep.
-  bool dirty[2] = {false, false};
+  // Every registered item in creation order, whatever its kind. New items go to the back and a
+  // sweep keeps the order of the rest, so serials rise along the list. No slot is ever null
+  // outside Sweep.
+  ItemList items;
+  // Some item was killed or became nested since the last sweep.
+  bool dirty = false;
+  // How many advances are running: more than one when a callback starts an advance of its own.
+  int walks = 0;
+  // Also tells a running advance which items were added after it began.
   uint64_t nextSerial = 1;
 };
 SchedulerState& S() {
@@ -28,26 +33,26 @@
   return s;
 }
 
-int KindIndex(UpdateKind kind) { return kind == UpdateKind::Fixed ? 1 : 0; }
+// A killed item, or one that its owner now advances, stays in the list until the sweep; until
+// then every walk passes it over.
+bool HasLeft(const Scheduled& item) { return item.killed || item.nested; }
 
 // The flag is set before OnKilled runs, so a Kill made inside that callback returns at once and
 // OnKilled runs only once. The item keeps its place in the list until the sweep at the end of
-// Advance.
+// the outermost Advance.
 void Retire(Scheduled& item) {
   if (item.killed) return;
   item.killed = true;
-  S().dirty[KindIndex(item.update)] = true;
+  S().dirty = true;
   item.OnKilled();
 }
 
-// Slots in the lists can be null after an item changed kind, until the sweep; pending has no such
-// slots. f must not add items, since that could reallocate pending during the walk.
+// Visits the items that have not left, in creation order. f must not add items, since that could
+// reallocate the list during the walk.
 template <class F>
 void ForEachItem(F&& f) {
-  for (auto& list : S().lists)
-    for (auto& item : list)
-      if (item) f(item);
-  for (auto& item : S().pending) f(item);
+  for (auto& item : S().items)
+    if (!HasLeft(*item)) f(item);
 }
 
 // Collects the matches first because op may run callbacks that add or kill items. The owning
@@ -57,16 +62,36 @@
 int ForEachMatching(F&& matches, void (*op)(const Handle&)) {
   std::vector<std::shared_ptr<Scheduled>> hits;
   ForEachItem([&](const std::shared_ptr<Scheduled>& item) {
-    if (!item->killed && !item->nested && matches(*item)) hits.push_back(item);
+    if (matches(*item)) hits.push_back(item);
   });
   for (auto& item : hits) op(Handle(item));
   return static_cast<int>(hits.size());
 }
 
-void SortPending() {
-  auto& s = S();
-  for (auto& item : s.pending) s.lists[KindIndex(item->update)].push_back(std::move(item));
-  s.pending.clear();
+// Counts a running advance. A scope object does it, so the count is also right after an exception
+// that Advance does not catch; a count left too high would stop all later sweeps.
+struct WalkScope {
+  WalkScope() { ++S().walks; }
+  ~WalkScope() { --S().walks; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Removes the items that have left and keeps the order of the others. The removed ones are
+// destroyed only on return, when the list is whole again, because the destructors of their
+// callbacks' captures may call the scheduler.
+void Sweep() {
+  auto& items = S().items;
+  S().dirty = false;
+  ItemList left;
+  size_t kept = 0;
+  for (auto& item : items) {
+    if (HasLeft(*item))
+      left.push_back(std::move(item));
+    else
+      std::swap(items[kept++], item);  // that slot is this one or already emptied
+  }
+  items.resize(kept);
 }
 }  // namespace
 
@@ -119,31 +144,26 @@
 
 Handle Scheduler::Add(std::shared_ptr<Scheduled> item) {
   item->serial = S().nextSerial++;
-  S().pending.push_back(item);
+  S().items.push_back(item);
   return Handle(std::move(item));
 }
 
 void Scheduler::Advance(UpdateKind kind, float scaledDt, float unscaledDt) {
-  SortPending();
-  const int k = KindIndex(kind);
-  auto& list = S().lists[k];
-  // Items added during the advance wait for the next one.
-  size_t n = list.size();
-  // The size is tested again on each turn because a callback may call Reset, which empties the
-  // list.
-  for (size_t i = 0; i < n && i < list.size(); ++i) {
+  auto& s = S();
+  auto& list = s.items;
+  const WalkScope walk;
+  // Items added during the advance get this serial or a later one and wait for the next advance.
+  // The same test ends the walk after a callback called Reset: the list is then empty or holds
+  // only such new items.
+  const uint64_t firstNew = s.nextSerial;
+  for (size_t i = 0; i < list.size() && list[i]->serial < firstNew; ++i) {
     Scheduled* raw = list[i].get();
-    if (raw == nullptr) continue;
-    if (raw->killed || raw->nested) {
-      S().dirty[k] = true;
+    if (HasLeft(*raw)) {
+      s.dirty = true;
       continue;
     }
-    if (raw->update != kind) {
-      // Its kind changed after it was sorted: it moves to the other list.
-      S().lists[1 - k].push_back(std::move(list[i]));
-      S().dirty[k] = true;
-      continue;
-    }
+    // Read afresh on each advance, so a kind may change at any time and the item keeps its place.
+    if (raw->update != kind) continue;
     // Looked up before the paused test, so that a paused item whose target died is removed as
     // well.
     const bool targetGone = raw->hasTarget && raw->target.Get() == nullptr;
@@ -168,9 +188,9 @@
     }
     if (item->finished && !item->keepAfterFinish) Retire(*item);
   }
-  if (!S().dirty[k]) return;
-  S().dirty[k] = false;
-  std::erase_if(list, [](const std::shared_ptr<Scheduled>& it) { return !it || it->killed || it->nested; });
+  // An advance that a callback started leaves the sweep to the outermost one, which still counts
+  // on the positions in the list.
+  if (s.dirty && s.walks == 1) Sweep();
 }
 
 int Scheduler::KillById(const std::string& id, bool complete) {
@@ -202,26 +222,27 @@
 std::vector<Handle> Scheduler::FindById(const std::string& id) {
   std::vector<Handle> out;
   ForEachItem([&](const std::shared_ptr<Scheduled>& item) {
-    if (item->id == id && !item->killed && !item->nested) out.emplace_back(item);
+    if (item->id == id) out.emplace_back(item);
   });
   return out;
 }
 
 int Scheduler::ActiveCount() {
   int n = 0;
-  ForEachItem([&](const std::shared_ptr<Scheduled>& item) {
-    if (!item->killed && !item->nested) ++n;
-  });
+  ForEachItem([&](const std::shared_ptr<Scheduled>&) { ++n; });
   return n;
 }
 
 void Scheduler::Reset() {
+  auto& s = S();
+  // Taken out of the list before any item is destroyed, since the destructors of captures may call
+  // the scheduler.
+  ItemList dropped;
+  dropped.swap(s.items);
+  s.dirty = false;
   // Marked by hand rather than through Retire, which would run OnKilled. nextSerial is left alone,
-  // so serials stay unique across resets.
-  ForEachItem([](const std::shared_ptr<Scheduled>& item) { item->killed = true; });
-  for (auto& list : S().lists) list.clear();
-  S().pending.clear();
-  S().dirty[0] = S().dirty[1] = false;
+  // so serials stay unique across resets and a running advance can tell that later items are new.
+  for (auto& item : dropped) item->killed = true;
 }
 
 }  // namespace engine
